One fault in the species list costs more than the part it hits. If the genus list's key is missing from the catalogue, the list by scientific name stays empty too. If a species' scientific name cannot be looked up, its German name is lost as well. Errors while a plant name is shown, and non-engine errors while a German name is shown, escape into painting. A German search that finds nothing drags the cursor through the whole list and back. Each failure should stay local, and an unsuccessful search should leave the list untouched.

The constructor is where a single fault does the most damage. One `try` block sets both database names, sets the species table's name, builds the German statement and only then calls `VerdanArtTable->Open()`. The German statement needs two table names, and `TabellenName` raises when the catalogue lacks a key. The species table needs only the first of them, but its opening waits behind the second.

Take a catalogue that has the key `VerdanSchluessel::Arten` but not `VerdanSchluessel::Gattungsliste`. Today the table receives its name, then `TabellenName` throws "key missing from the catalogue" while the arguments of `DeutschSQL` are evaluated. The handler swallows the exception and `Open` is never reached. The user sees an empty list of scientific names, although everything that list needs is in place.

The cure is to give each set its own `try` block. The table gets its database, its name and its `Open` in the first block; the query gets its database and statement in the second. In the example the table now opens, and only the query is left without a statement. The opposite case keeps working: if the species table cannot be opened, the query still receives its statement, as it does now, because the second block runs regardless.

Simply moving `Open` above the call to `SetSQL` inside the one block would repair the example, but then a failing `Open` would skip the query's statement, which today is already set by that point. That trades one dependency for another. Two blocks remove both, and the comment on `TabellenName` has to say that only the list needing the key stays empty.

`DeutscherText` has the same pattern on a smaller scale. It first finds a German name, falling back from species to genus to family, and then appends the result of `m_server->ArtName(id)` in parentheses. If that last lookup raises, the German name already held in `text` is thrown away, and the display handler falls back to the field's own text. That text is the query's joined column, species name and genus name run together without a separator.

Suppose the species lookup gives "Gänseblümchen" and `ArtName` raises. Today the exception leaves the function and the name is gone. With the change the function returns "Gänseblümchen" on its own. When `ArtName` succeeds with "Bellis perennis", the result is "Gänseblümchen (Bellis perennis)" both before and after. The shortened text is not put into `m_deutscheTexte`, so a later call asks again and can still get the full text. A failure is not cached today either, so nothing gets slower.

I considered guarding the German lookups in the same way, so that a failing genus lookup would move on to the family. I decide against it. The column's own text can still carry the genus name in that case, and it says more than a family name would. Those errors therefore keep leaving the function. If there is no German name at all and `ArtName` raises, the error is passed on as well, because there is nothing useful to return.

The two display handlers differ for no good reason. The German one catches `EDatabaseError`, so a failing row shows its own text. The one for `Pflanzenname` catches nothing, although it reads five columns, and the table reads a record's values only when a field asks for them. An engine error there travels out of `DisplayText` into whatever is painting. I let that handler leave the incoming text as it is, which for a calculated field is an empty cell.

The German handler's catch is also too narrow. The server has exceptions of its own that are not `EDatabaseError`, though both kinds derive from `std::runtime_error`. Catching `std::exception` covers both. It helps the search too: today such an exception on one row ends the scan and is reported as not found, even if a later row would match. Afterwards that row is compared by its own text and the scan goes on.

That leaves the search itself. It switches the controls off, takes a bookmark, walks the real cursor with `First` and `Next`, and tries to return if nothing matched. Disabling controls suspends the signals but not the `AfterScroll` callback, so any such callback runs for every row passed. The closing `EnableControls` then tells views to read the data anew, even after a miss. And if `GotoBookmark` fails, the error is swallowed and the cursor stays wherever the scan left it.

The data set already offers a better tool. Within the life of a `TDataSet::TRecordView`, the fields read a given record while nothing moves and nothing is signalled, and it is meant for display handlers that read other fields of the same record. The scan can run from 1 to `RecordCount()`, compare `DisplayText()` under such a view, and call `SetRecNo` once for a hit. The bookmark and the disabled controls then have no purpose left.

With three rows and the cursor on row 2, a search for "Xyzzy" today visits rows 1, 2 and 3, goes back to row 2 and triggers a refresh. With the view the cursor simply never leaves row 2. If row 3 is the first whose text begins with the wanted prefix, `treffer` becomes 3 and the cursor moves there in one step. A caller can notice that a hit now arrives as an ordinary cursor move instead of a full data refresh. The grid's data link handles both signals, so I expect no trouble there.

An empty result has `RecordCount()` 0, so the loop does not run and the answer is false, as before. The comparison stays the same: upper case on both sides, prefix match, first hit in list order. The view is created inside the loop body, so it is gone before `SetRecNo` is called and cannot interfere with the move. An exception during the scan still yields false, but now the cursor has not moved by then.

Tests should pin down a few things. A catalogue without the genus list's key should give an open species table and a closed German query. A server whose `ArtName` raises should still yield the German name, and the full text once the lookup works again. For the search, I would set an `AfterScroll` counter and a spy on `dataChanged`, search for a text that nothing begins with, and expect the same `RecNo` and no calls on either. A successful search should still land on the first matching row.

@@ -4,6 +4,9 @@
  * epithet, authors and subspecies. The query lists German names, each shown through the cached
  * DeutscherText. SetDeutscheNamen points the single data source at one set or the other and opens
  * it on first use; the table opens in the constructor, the query only when first needed.
+ *
+ * A failure stays where it happens: the two sets are prepared apart from each other, a row that
+ * cannot be named does not stop the paint, and a search without a match never moves the cursor.
  */
 #include "species/Verdan_ArtenBrowserDM.h"
 
@@ -25,7 +28,7 @@
 constexpr int NamensBreite = 30;
 
 // Looks the key up by number in the server's user catalogue; a missing catalogue or group raises,
-// and the constructor turns that into an empty list.
+// and the constructor then leaves empty only the list that needs the key.
 QString TabellenName(TVerdan_Datenbankserver& server, int nummer)
 {
     TVerdan_Benutzerdatenbank* katalog = server.Benutzerdatenbank();
@@ -84,18 +87,24 @@
     VerdanArtDataSource->SetDataSet(VerdanArtTable);
     // Without a server no names are set and nothing opens.
     if (!m_server) return;
+    // The table needs only the species key, the query the genus list's key as well. Each has its
+    // own block, so that neither list is lost through a fault of the other.
     try {
         VerdanArtTable->SetDatabaseName(m_server->DatabaseName());
-        VerdanDeutschArtQuery->SetDatabaseName(m_server->DatabaseName());
         VerdanArtTable->SetTableName(TabellenName(*m_server, VerdanSchluessel::Arten));
+        VerdanArtTable->Open();
+    } catch (const std::exception&) {
+        // The list by scientific name stays empty; the window still opens.
+    }
+    try {
         // The query text is set here, but the query is opened only by SetDeutscheNamen or
         // SucheDeutsch.
+        VerdanDeutschArtQuery->SetDatabaseName(m_server->DatabaseName());
         VerdanDeutschArtQuery->SetSQL(
             DeutschSQL(TabellenName(*m_server, VerdanSchluessel::Arten),
                        TabellenName(*m_server, VerdanSchluessel::Gattungsliste)));
-        VerdanArtTable->Open();
-    } catch (const std::exception&) {
-        // The list stays empty; the window still opens.
+    } catch (const std::exception&) {
+        // Without its statement the query cannot open: the German list alone stays empty.
     }
 }
 
@@ -141,12 +150,23 @@
     if (!m_server) return {};
     QString text;
     // Falls back from the species' German name to the genus's and then the family's, skipping
-    // numbers of 0 or less. The scientific name is always appended, so a species known only by its
-    // genus name shows "<genus name> (<ArtName>)".
+    // numbers of 0 or less. An error in these lookups reaches the caller: the record's own text
+    // says more than a name of a higher rank would.
     if (id > 0) text = m_server->DeutscherArtName(id);
     if (text.isEmpty() && gattung > 0) text = m_server->DeutscherGattungsName(gattung);
     if (text.isEmpty() && familie > 0) text = m_server->DeutscherFamilienName(familie);
-    text += QStringLiteral(" (") + m_server->ArtName(id) + u')';
+    // The scientific name follows, so a species known only by its genus name shows
+    // "<genus name> (<ArtName>)".
+    QString artName;
+    try {
+        artName = m_server->ArtName(id);
+    } catch (const std::exception&) {
+        if (text.isEmpty()) throw;
+        // The German name alone still names the row. It is not cached, so the next call asks
+        // for the scientific name again.
+        return text;
+    }
+    text += QStringLiteral(" (") + artName + u')';
     m_deutscheTexte.insert(schluessel, text);
     return text;
 }
@@ -155,10 +175,15 @@
                                                                       bool)
 {
     const TDataSet& arten = *sender.DataSet();
-    text =
-        Pflanzenname(Text(arten, QStringLiteral("Gattung")), Text(arten, QStringLiteral("Art")),
-                     Text(arten, QStringLiteral("Autor")), Text(arten, QStringLiteral("Unterart")),
-                     Text(arten, QStringLiteral("Autor1")));
+    try {
+        text = Pflanzenname(Text(arten, QStringLiteral("Gattung")),
+                            Text(arten, QStringLiteral("Art")),
+                            Text(arten, QStringLiteral("Autor")),
+                            Text(arten, QStringLiteral("Unterart")),
+                            Text(arten, QStringLiteral("Autor1")));
+    } catch (const std::exception&) {
+        // A record that cannot be read leaves its cell empty rather than stopping the paint.
+    }
 }
 
 void TVerdan_ArtenBrowserDataModul::VerdanDeutschArtQueryDeutschGetText(TField& sender,
@@ -169,8 +194,9 @@
         text = DeutscherText(Ganzzahl(abfrage, QStringLiteral("ID")),
                              Ganzzahl(abfrage, QStringLiteral("GN")),
                              Ganzzahl(abfrage, QStringLiteral("FN")));
-    } catch (const EDatabaseError&) {
-        // A row that cannot be named shows its own text rather than stopping the paint.
+    } catch (const std::exception&) {
+        // A row that cannot be named shows its own text rather than stopping the paint or a
+        // search. The server raises errors of its own besides those of the engine.
     }
 }
 
@@ -227,32 +253,24 @@
 bool TVerdan_ArtenBrowserDataModul::SucheDeutschImOffenenSatz(const QString& gesucht)
 {
     TQuery& abfrage = *VerdanDeutschArtQuery;
-    // Controls stay off through the scan so the grid is not repainted on each row, and the
-    // bookmark lets a failed search go back.
-    abfrage.DisableControls();
-    TBookmark vorher = abfrage.GetBookmark();
-    bool gefunden = false;
     try {
         const TField* deutsch = abfrage.FieldByName(DeutschFeld);
-        for (abfrage.First(); !abfrage.Eof(); abfrage.Next()) {
+        const int anzahl = abfrage.RecordCount();
+        int treffer = 0;
+        for (int recNo = 1; recNo <= anzahl && treffer == 0; ++recNo) {
+            // The fields read record recNo while the view lives; the cursor stays where it is, so
+            // a search without a match has nothing to undo and the grid nothing to repaint.
+            const TDataSet::TRecordView zeile(abfrage, recNo);
             // Compares the shown text, so the prefix is matched against the name DeutscherText
             // builds, in upper case on both sides.
-            if (UpperCase(deutsch->DisplayText()).startsWith(gesucht)) {
-                gefunden = true;
-                break;
-            }
+            if (UpperCase(deutsch->DisplayText()).startsWith(gesucht)) treffer = recNo;
         }
-    } catch (const std::exception&) {
-        gefunden = false;
-    }
-    try {
-        // A match stays current; otherwise the query goes back to the row it was on, if that row
-        // is still valid.
-        if (!gefunden && abfrage.BookmarkValid(vorher)) abfrage.GotoBookmark(vorher);
-    } catch (const EDatabaseError&) {
-    }
-    // The bookmark is freed and controls come back on whether or not the search found anything.
-    abfrage.FreeBookmark(vorher);
-    abfrage.EnableControls();
-    return gefunden;
-}
+        if (treffer == 0) return false;
+        // The only move of the search: straight to the match.
+        abfrage.SetRecNo(treffer);
+        return true;
+    } catch (const std::exception&) {
+        // A scan that breaks off counts as not found.
+        return false;
+    }
+}
